In layout 1 the program record runs over the erase counter, backup environment and custom records, so anything that trusts its size can overwrite them. The program should end where the erase counter starts, and the build should fail if this layout's program overlaps another partition again.

In layout 1 the program record starts at 0x01400000 and has size 0x06000000, so it ends at 0x07400000, exactly where ActiveX starts. That looks tidy in row order, but three later rows have lower addresses than ActiveX: erasecnt at 0x07360000, backenv at 0x07380000 and custom at 0x073A0000. All three lie inside the range the program claims. The size was probably worked out against the next row instead of the next address.

I shrink the program and leave the other three records where they are. Their offsets say where existing data sits, so moving them would be the riskier correction. The new size is 0x07360000 - 0x01400000 = 0x05F60000, which is still a whole number of 0x00020000 erase blocks. For the program, offset 0x07380000 is inside the record under the present size and is the first byte of backenv as well. With the new size the program's last byte is 0x0735FFFF, and 0x07380000 belongs to backenv alone.

The rows are not in address order, so the mistake is easy to repeat. I therefore want the compiler to compare the program with the other records. That needs a constant to evaluate, so the values go into a constexpr kLayout1, and g_stLayout1 becomes a mutable copy of it with the same name and type. The comparison skips the chip record, which covers the whole device, and the program itself. An empty row has offset and size 0, so it never counts as an overlap. Ranges that only touch, such as the program and erasecnt after the correction, are accepted. I apply the check to this layout only; whether the others satisfy it still has to be checked.

The visible effect is that the program partition loses 0x000A0000 bytes. The flash writer picks records by role and probably uses their sizes as limits, so an image larger than 0x05F60000 should no longer count as fitting. A test should fetch key 1 through UPDATE_GetPlatformInfoByKey and pin that the program's offset plus size equals the erasecnt offset.

@@ -162,14 +162,27 @@
     {"erasecnt", 0x07A80000, 0x00020000, 0x00020000, 1},
 }};
 
-// Layout 1: 128 MiB NAND with a larger configuration and web partition.
-FLASH_LAYOUT_S g_stLayout1 = {{
+// True when the program shares flash with another record. The chip record spans the whole device
+// and is left out; an empty row has offset and size 0 and never counts.
+constexpr bool ProgramOverlaps(const FLASH_LAYOUT_S &stLayout) {
+    const FLASH_PART_S &stProgram = stLayout.astPart[FLASH_PART_PROGRAM];
+    for (unsigned i = FLASH_PART_CHIP + 1; i < FLASH_PART_COUNT; i++) {
+        const FLASH_PART_S &stPart = stLayout.astPart[i];
+        if (i != FLASH_PART_PROGRAM && stPart.ulOffset < stProgram.ulOffset + stProgram.ulSize &&
+            stProgram.ulOffset < stPart.ulOffset + stPart.ulSize) return true;
+    }
+    return false;
+}
+
+// Layout 1: 128 MiB NAND with a larger configuration and web partition. The program ends where
+// "erasecnt" starts, not at "ActiveX", the next row.
+constexpr FLASH_LAYOUT_S kLayout1 = {{
     {"chip", 0x00000000, 0x08000000, 0x00020000, 1},
     {"uboot", 0x00000000, 0x000C0000, 0x00020000, 1},
     {"env", 0x000C0000, 0x00080000, 0x00020000, 1},
     {"config", 0x00200000, 0x00A00000, 0x00020000, 1},
     {"kernel", 0x00C00000, 0x00800000, 0x00020000, 1},
-    {"program", 0x01400000, 0x06000000, 0x00020000, 1},
+    {"program", 0x01400000, 0x05F60000, 0x00020000, 1},
     {"ActiveX", 0x07400000, 0x00C00000, 0x00020000, 1},
     {"backenv", 0x07380000, 0x00020000, 0x00020000, 1},
     {"custom", 0x073A0000, 0x00040000, 0x00020000, 1},
@@ -183,6 +196,8 @@
     {},
     {"erasecnt", 0x07360000, 0x00020000, 0x00020000, 1},
 }};
+static_assert(!ProgramOverlaps(kLayout1), "layout 1: program overlaps another record");
+FLASH_LAYOUT_S g_stLayout1 = kLayout1;
 
 // Layout 2: 16 MiB with 64 KiB blocks; the logos sit inside the environment's block.
 FLASH_LAYOUT_S g_stLayout2 = {{
